When an object cannot be created, the recorder's factory passes the C++ exception straight to the host. The host may have no handler for it, and a `createInstance` call that ends this way leaves no record in the log. `createInstance` also leaves the host's pointer unwritten when the class id or interface id is null, although its other refusals set it to null.

A failed creation should come back as an ordinary result: `kOutOfMemory` when memory runs out, `kInternalError` for any other exception, and a null factory from `acquire`. Every failing `createInstance` call that supplies a pointer should leave it null. Successful calls must behave as before.

The weakness lies in what the factory does when creation fails. `createInstance` runs a plain `new RecorderComponent` or `new RecorderController`, and `acquire` runs a plain `new RecorderFactory`. None of the three has a handler around it. If the allocation fails, `std::bad_alloc` leaves the function and travels into the host.

That is wrong for this interface. `createInstance` is a `PLUGIN_API` function that reports its outcome as a `tresult`, so a host checks the result and has no reason to expect a C++ exception. The host may also be built with a different compiler or runtime, in which case it probably cannot catch the exception even if it tries. A failure that should cost one plug-in instance then probably ends the whole program.

The log suffers as well. A `Call` writes its record when `done` is called, and its class declares no destructor that would write the record instead. If `new` throws, the function never reaches `return call.done(r)`, so the failed call leaves no line at all. For a plug-in whose purpose is to record what the host does, the call that failed is the one most worth having in the log.

A second gap sits in the same function. The check for null arguments returns `kInvalidArgument` before `*obj = nullptr` runs. Suppose a host holds a variable with the value 0x1000 and calls `createInstance` with a null `cid`, a valid `iid` and the address of that variable. Today it gets `kInvalidArgument` and the variable still holds 0x1000. With an unknown class id instead, the same variable becomes null and the result is `kNoInterface`. A host that tests the pointer rather than the result is right in one case and wrong in the other.

I treat both gaps as one problem, because both concern what a failed `createInstance` leaves behind: an error code and a null pointer. Clearing `*obj` first, whenever `obj` itself is not null, settles the argument case. In the example above, the result is still `kInvalidArgument`, but the variable is now null. When `obj` is null there is nothing to clear, and the call is refused exactly as it is now.

For the two classes I want one helper template that creates the object, calls `castTo` and gives back the factory's own reference. The two branches already perform the same three steps on different types, so handling failure in each of them would mean writing the same `catch` clauses twice. The helper catches `std::bad_alloc` and returns `kOutOfMemory`, and it catches anything else and returns `kInternalError`. Both codes come from the same SDK as the codes the factory already returns.

I considered `new (std::nothrow)` for these two classes, since it needs no `try` block. It only covers the allocation of the object itself, however. The constructors of `RecorderComponent` and `RecorderController` are defined elsewhere, and an exception thrown inside one of them would still reach the host. The same holds for `castTo`, so I keep that call inside the `try` block too.

The factory is a different case. Its constructor stands right below `acquire` and only increments the `liveObjects` counter, so the allocation is the one step there that can realistically fail. `std::nothrow` is enough for it: a failed allocation gives null, the constructor does not run, and `gFactory` stays null. The next `acquire` then finds no factory and tries again. The helper could not create the factory anyway, because the constructor of `RecorderFactory` is private.

The reference count needs care. A new object starts with one reference, and on success `castTo` must add another for the host. The factory's reference has to be dropped whether `castTo` succeeds, refuses or throws. `releaseHeld` from `RefCounted.h` fits this well, since it releases a pointer that is not null and ignores a null one. If `new` throws, the local pointer is still null and nothing is released. If `castTo` refuses the interface, the release drops the last reference and the object is destroyed, just as today.

After that I clear `*obj` whenever the result is not `kResultOk`. The pointer is already null when the helper starts, so this only matters if `castTo` writes something and then fails. It probably never does, but the extra line means that the null pointer is guaranteed here and does not depend on how two other classes behave.

Take a valid component id, a valid interface id and an allocation that fails. Under the present lines, `std::bad_alloc` leaves `createInstance`, the host receives no result and no line is written. Under the new lines the helper returns `kOutOfMemory`, `*obj` is null, and `call.done` writes a record carrying `class=component`, the interface name and the result. When the allocation succeeds and `castTo` returns `kResultOk`, the order is still create, cast, release, and the host ends up with the same single reference.

A null return from `acquire` is new for whoever calls it. The function behind `GetPluginFactory` probably passes the pointer straight on, and a null factory is already an outcome that one of the test variants produces on purpose. It still has to be checked that this caller does not dereference the pointer first. It is also worth checking that `resultName` has texts for `kOutOfMemory` and `kInternalError`, because both can now appear in the log.

Some comments have to follow. The one saying that null arguments are rejected before `obj` is written becomes false, so it must be replaced. The description at the top of the file should say how a failed creation is reported, and `gFactory` deserves a note that it stays null after a failed attempt.

A test can pin the argument case easily: set a pointer to a value that is not null, call `createInstance` once with a null `cid` and once with a null `iid`, and expect `kInvalidArgument` and a null pointer both times. An unknown class id should still give `kNoInterface` and null, and an interface the component does not offer should give an error, a null pointer and no surviving object. The out-of-memory case needs an `operator new` inside the module that can be made to fail, so it is harder to reach from a host-side test. If such a hook exists, the test should expect `kOutOfMemory`, one log line for the call, and a working component from the next attempt.

@@ -3,8 +3,11 @@
  * the release that drops its last reference, both under one mutex. The list of classes comes from
  * classAt, so getClassInfo and createInstance agree on the variant's order and count, and
  * countClasses repeats that count. getClassInfo fills PClassInfo field by field. createInstance
- * builds a component or controller and hands out the interface asked for through castTo. Each host
- * call writes one log line through Call.
+ * builds a component or controller and hands out the interface asked for through castTo. An object
+ * that cannot be built is reported as a plain result: acquire returns null, createInstance returns
+ * an error code and leaves the host's pointer null. The exception itself stays in here, because a
+ * host built with another compiler or runtime could not catch it. Each host call writes one log
+ * line through Call.
  */
 #include "plugins/recorder/RecorderFactory.h"
 
@@ -18,6 +21,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <new>
 
 using namespace Steinberg;
 
@@ -28,6 +32,8 @@
 // Guards gFactory in acquire and release, so a concurrent acquire cannot addRef a factory that a
 // last release is deleting.
 std::mutex gFactoryMutex;
+// Null while no factory exists, also after an acquire that could not build one, so the next
+// acquire tries again.
 RecorderFactory* gFactory = nullptr;
 
 enum class Kind
@@ -50,6 +56,31 @@
     return controllerFirst ? Kind::Component : Kind::Controller;
 }
 
+// Builds an Object and stores the interface iid of it in obj, with a reference for the host.
+// castTo runs inside the try block as well, so an exception from either step becomes a result
+// code: kOutOfMemory when the allocation failed, kInternalError for anything else. On every
+// failure obj is null and the object, if it was built at all, is gone again.
+template <typename Object> tresult createAs(FIDString iid, void** obj)
+{
+    Object* object = nullptr;
+    tresult r = kInternalError;
+    try {
+        object = new Object;
+        r = object->castTo(iid, obj);
+    } catch (const std::bad_alloc&) {
+        r = kOutOfMemory;
+    } catch (...) {
+        r = kInternalError;
+    }
+    // Drops the factory's reference right after castTo, so the reference the host holds through
+    // obj decides how long the object lives. Does nothing when new has thrown.
+    releaseHeld(object);
+    // Whatever a failed castTo left in obj is not the host's to use.
+    if (r != kResultOk)
+        *obj = nullptr;
+    return r;
+}
+
 // strncpy leaves no terminator when src fills the copied length, so the last byte is forced to 0:
 // capacity 64 and a 70-character src give 63 characters and a 0. capacity must be at least 1.
 void copyString(char8* dst, size_t capacity, const char* src)
@@ -64,10 +95,12 @@
 {
     std::lock_guard<std::mutex> lock(gFactoryMutex);
     // Later calls share the one instance, and each adds a reference the caller must release.
+    // When there is no memory for the first one, gFactory stays null and the caller gets null:
+    // the constructor only counts the object, so the allocation is all that can fail.
     if (gFactory)
         gFactory->addRef();
     else
-        gFactory = new RecorderFactory;
+        gFactory = new (std::nothrow) RecorderFactory;
     return gFactory;
 }
 
@@ -157,10 +190,12 @@
 tresult PLUGIN_API RecorderFactory::createInstance(FIDString cid, FIDString iid, void** obj)
 {
     Call call("factory", "createInstance");
-    // Null arguments are rejected before obj is written.
+    // Cleared before the arguments are checked, so a call refused for a null cid or iid leaves
+    // the host with null too, like every other failure below.
+    if (obj)
+        *obj = nullptr;
     if (!cid || !iid || !obj)
         return call.done(kInvalidArgument);
-    *obj = nullptr;
     char hex[40];
     const bool component = FUnknownPrivate::iidEqual(cid, kComponentUid.toTUID());
     // In the NoController variant the controller id is treated as unknown.
@@ -168,19 +203,13 @@
         FUnknownPrivate::iidEqual(cid, kControllerUid.toTUID()) && !faultIs(Fault::NoController);
     call.w().kv("class", component ? "component" : controller ? "controller" : "unknown");
     call.w().kv("iid", iidName(iid, hex));
-    // An unknown class leaves obj null and returns kNoInterface.
+    // An unknown class leaves obj null and returns kNoInterface. A known class that cannot be
+    // built comes back from createAs as an error code, so the call is logged in that case too.
     tresult r = kNoInterface;
-    if (component) {
-        auto* object = new RecorderComponent;
-        r = object->castTo(iid, obj);
-        // Drops the factory's reference right after castTo, so the reference the host holds
-        // through obj decides how long the object lives.
-        object->release();
-    } else if (controller) {
-        auto* object = new RecorderController;
-        r = object->castTo(iid, obj);
-        object->release();
-    }
+    if (component)
+        r = createAs<RecorderComponent>(iid, obj);
+    else if (controller)
+        r = createAs<RecorderController>(iid, obj);
     return call.done(r);
 }
 
